The price-volume tests check the average price of the buy side but never that of the sell side. The nature shares have the same gap: 多平 and 多换 are checked, but 空平, 空换, 空开 and 双平 are not. A mistake in those figures would go unnoticed. Please cover the sell-side average, with and without ticks, and those four shares with the remainders of 空开 and 空平.

The averages test checks `SellVolume` as 11, but the only average it checks is `BuyAvgPrice`, both for the full day and after the ticks are cleared. The nature checks show the same bias: they read slot 6 for 多平, slot 9 for its remainder and slot 0 for 多换. The chart header documents twelve slots in the order 多换, 空换, 双开, 双平, 多开, 空开, 多平, 空平, followed by the remainders of 多开, 多平, 空开 and 空平. If slots 10 and 11 were swapped, or `SellAvgPrice` were weighted wrongly, nothing here would fail.

For the average, the sell ticks of that test are 2 lots at 45000 and 9 lots at 45010, which agrees with the 11 lots already checked. Their weighted mean divided by 10 is about 4500.82. I give it the same tolerance as the buy average and put it right beside that check. With no ticks, `SellAvgPrice` should be 0 just as `BuyAvgPrice` is, so it gets a matching check there.

For the natures, I reverse the roles of buyer and seller. The fixture probably still sets the previous open interest to 100, so a first tick of 7 lots by a seller at 104 adds 4 open and gives 空开 with a remainder of 3. Then 2 lots with 2 fewer open give 双平, 5 lots by a buyer with 3 fewer give 空平 with a remainder of 2, and 6 lots by a seller with no change give 空换. The main shares come to 35, 10, 25 and 30 percent, and the remainders to 15 and 10 percent. Because the four main lot counts differ from each other and so do the two remainders, a swap within either group changes a checked value. I start with the opening tick so that the first comparison with the previous open interest is an increase.

I could check only the six slots that should be filled, but then a tick booked under both a long and a short nature would still pass. So the table lists all twelve slots and expects 0 in the six that these ticks should leave empty. This also pins down that a rebuild starts from clean shares, since slots 6, 9 and 0 hold nonzero values just before it. Each row carries the nature's name, so a failure says which share is wrong without anyone looking up the slot number.

I keep this inside the existing nature test instead of opening another chart for it. The check that follows, that other markets keep no shares, still starts from nonzero shares, now the short ones. The new ticks get their own total, summed from their lot counts, so their percentages do not depend on the earlier ticks. No existing check changes, and only the tests are affected.

@@ -123,6 +123,8 @@
     // The average is weighted by the uncut volumes, then divided by 10 to turn tenths into a
     // price: about 4501.77.
     EXPECT_NEAR(chart->BuyAvgPrice, (45000 * 3 + 45020 * 22.7) / 25.7 / 10, 1e-9);
+    // The sell side likewise, from its 2 and 9 lots: about 4500.82.
+    EXPECT_NEAR(chart->SellAvgPrice, (45000 * 2 + 45010 * 9) / 11.0 / 10, 1e-9);
     EXPECT_EQ(chart->MaxSideVolume, 22);
     EXPECT_EQ(chart->MaxTotalVolume, 22);
     // No ticks: everything 0.
@@ -131,6 +133,7 @@
     EXPECT_TRUE(chart->TotalVolumeAtPrice.empty());
     EXPECT_EQ(chart->MaxTotalVolume, 0);
     EXPECT_DOUBLE_EQ(chart->BuyAvgPrice, 0);
+    EXPECT_DOUBLE_EQ(chart->SellAvgPrice, 0);
 }
 
 TEST_F(PriceVolumeTest, NatureSharesWithTheirRemainders) {
@@ -150,6 +153,28 @@
     EXPECT_FLOAT_EQ(chart->NatureShares[6], 5 / total * 100);  // 多平
     EXPECT_FLOAT_EQ(chart->NatureShares[9], 2 / total * 100);  // remainder of 多平
     EXPECT_FLOAT_EQ(chart->NatureShares[0], 5 / total * 100);  // 多换
+    // The other natures, with the sides exchanged. 7 lots by a seller with 4 more open: 空开,
+    // remainder 3. 2 lots with 2 fewer: 双平. 5 lots by a buyer with 3 fewer: 空平, remainder 2.
+    // 6 lots, no change, seller: 空换.
+    Fill(chart, {PvTick(10, 0, 2, 45000, 7, 104), PvTick(10, 1, 2, 45000, 2, 102), PvTick(10, 2, 1, 45000, 5, 99),
+                 PvTick(10, 3, 2, 45000, 6, 99)});
+    chart->BuildPriceVolumeStats();
+    const float mirrorTotal = 7 + 2 + 5 + 6;
+    // All twelve slots: those of the first ticks must be empty again.
+    const struct {
+        int slot;
+        const char* nature;
+        float lots;
+    } mirrored[] = {
+        {0, "多换", 0}, {1, "空换", 6},
+        {2, "双开", 0}, {3, "双平", 2},
+        {4, "多开", 0}, {5, "空开", 7},
+        {6, "多平", 0}, {7, "空平", 5},
+        {8, "remainder of 多开", 0}, {9, "remainder of 多平", 0},
+        {10, "remainder of 空开", 3}, {11, "remainder of 空平", 2},
+    };
+    for (const auto& m : mirrored)
+        EXPECT_FLOAT_EQ(chart->NatureShares[m.slot], m.lots / mirrorTotal * 100) << m.nature;
     // Other markets keep no shares.
     GetMarket(1)->marketInfo.marketType = 5;
     chart->BuildPriceVolumeStats();
